The second-tab tests move the vertical number bars with direct value changes and one mouse click on an arrow, and they never press a key on them. The user can also step these bars with Up, Down, Page Up and Page Down. A broken step, a reversed direction or a value label left behind would go unnoticed. Please cover the four keys on the vertical bars of both panels, including the ends of their ranges, and show that stepped values reach the inserted table and pull-down. Also pin down that a vertical bar's label changes only when a thumb drag ends.

The vertical bars on these two panels are number inputs. The user reads the number in a label beside the bar and changes it with the arrows, the thumb or the keyboard. The tests reach these bars mostly through setValue, which proves that a label follows a value but says nothing about how a user produces that value. Keyboard input is the obvious gap, because no check presses a key on a bar.

The direction is the part that can break quietly. A plain vertical scroll bar grows downwards, whereas SpinScrollBar promises that its larger value is at the top end, so that Up and Page Up raise the value. It also promises that valueChanged follows a thumb drag's end and not the thumb while it is dragged. Both promises matter to someone entering a row count, so both deserve a check at the panel level, where the label and the markup depend on them.

I want a small helper, valueAfter, which presses one key on a bar and returns the value the bar then has. It belongs next to chooseKind with the other helpers that act as the user does. Returning the value lets each check read as one comparison: this key, that number. QTest::keyClick delivers the event directly to the widget it is given, so the tests do not have to move the focus first.

An alternative is to call triggerAction with the slider's step actions. That skips the translation from key to action, which is exactly where the inverted direction of a vertical bar could go wrong. A SliderSingleStepAdd raises the value whichever way the keys are wired, so such a check would pass with Up and Down swapped. Real key events are the better tool here.

The main case is data driven, with one row per vertical bar: seven on the table panel and VScroll2 on the form panel. Each row names the bar, its label, its arrow step and its page step. I write the steps out instead of reading singleStep and pageStep from the bar, because expectations taken from the object under test would drift along with it.

VScroll6 and VScroll7 are the instructive rows. Both have an arrow step of 10, but the page step is 10 for VScroll6 and 1 for VScroll7. If VScroll7 starts at 450, Up must give 460 and Page Up must then give 461. Page Down returns it to 460 and Down to 450. Mixing up the two steps would show at once on that row, while on the bars whose steps are both 1 it would stay hidden.

The label is compared after Up, after Page Up and after the return to the start. Checking the bar alone would miss a label that is refreshed by some actions and not by others, and the label is what the user actually reads. I compare it with the number computed from the start value and the row's steps, not with whatever the bar reports.

The ends of the range need their own checks. At the maximum, Up and Page Up must leave the value alone, and at the minimum Down and Page Down must do the same. I read the two limits from the bar for this part, since the question is whether a key can leave the range and not which range it is. VScroll2 probably sits on a sub-panel that shows only for the pull-down kind, so the test chooses kind 5 before pressing anything. For the table rows that choice is harmless.

The thumb drag fits in the existing label test. Its comment already says that the form's horizontal bars update their labels during a drag, which implies that the vertical ones do not, yet the drag steps beside it only expect the label to read 30 while the thumb is still held. I add the vertical counterpart. The label keeps its earlier text while the thumb is down at 30, and after the release both the bar and the label show 30.

Take a vertical bar whose label reads 17 when the drag starts. At present nothing checks what happens to it during the drag, so a label that jumped to 30 early would pass. With the new branch the label must still read 17 at slider position 30, and it must read 30 once setSliderDown(false) ends the drag. The comment above the test has to state this rule as well, because it now covers both kinds of bar.

The unit switch is another place where a key meets a limit, and this limit moves. After percent is chosen, the width label reads 100, which is the new maximum. Pressing Up there must leave the value at 100 and the label unchanged. If the old pixel limit were still in force for key steps, Up would carry the width past 100 percent. The tag comparison that follows still expects width="100%", so it also confirms that the key press left nothing behind.

Stepped values should also reach the document. In the caption test, the rows bar is at 2 and the columns bar at 3, which gives 2 row tags and 6 cell tags. One Up on each makes them 3 and 4, so the next inserted table must hold 3 row tags and 12 cell tags. The text is emptied before the second insertion, otherwise the counts would include the first table.

The pull-down gets the same treatment. With VScroll2 at 2 the markup holds two option lines, and after one Up the bar is at 3 and the markup must hold three. I compare the whole string, as the neighbouring checks do, so a stray line break or a missing closing tag would show too. The following check, which sets the kind to -1 and expects an empty document, does not depend on the option count.

I leave out the wheel and typed digits. How far one wheel notch moves a bar probably depends on desktop settings, and how several digits combine into a number is a question for a test of the bar class itself. The horizontal bars stay out of the key test too, since the rule that up means more belongs to the vertical ones. The description at the top of the file gains a mention of the key helper, and the existing checks keep their expectations.

@@ -5,8 +5,9 @@
  * press the panel's insert button and return what came out, so each check reads the markup the
  * current control settings produce. Colour buttons are answered through the palette's Form2 with
  * steps queued by onNextModal, and the picture button through paths queued on the scripted common
- * dialog. init rebuilds the services and the form and switches TabStrip1 to the second tab before
- * every test, so no setting carries from one test to the next.
+ * dialog. valueAfter presses a key on a bar and returns the value it leaves, for the checks that
+ * step the vertical bars from the keyboard. init rebuilds the services and the form and switches
+ * TabStrip1 to the second tab before every test, so no setting carries from one test to the next.
  */
 #include "../ModalDialogs.h"
 #include "../UserChoice.h"
@@ -84,6 +85,13 @@
     }
     // kindsLayOutTheSubPanels_data lists which index is which kind: 0 button through 8 check box.
     void chooseKind(int kind) { chooseItem(*in<QComboBox>(formFrame(), "Combo4"), kind); }
+    // Presses a key on a bar and gives the value the bar then has.
+    int valueAfter(QScrollBar &bar, Qt::Key key)
+    {
+        // The key goes straight to the bar, so the bar need not have the focus.
+        QTest::keyClick(&bar, key);
+        return bar.value();
+    }
 
     // The bar to the right of a caption, in its row.
     QScrollBar *barBeside(const QString &caption)
@@ -293,7 +301,7 @@
     }
 
     // Each value label follows its bar; the form's horizontal bars also while
-    // their thumb is dragged.
+    // their thumb is dragged, the vertical bars only once the drag ends.
     void valueLabelsFollowTheirBars_data()
     {
         QTest::addColumn<int>("frame");
@@ -340,6 +348,16 @@
             scrollBar->setSliderPosition(30);
             QCOMPARE(control<QLabel>(box, label)->text(), QStringLiteral("30"));
             scrollBar->setSliderDown(false);
+        } else {
+            // A vertical bar takes its new value when the thumb is let go, so the label keeps its
+            // text during the drag and reads 30 after it.
+            const QString before = control<QLabel>(box, label)->text();
+            scrollBar->setSliderDown(true);
+            scrollBar->setSliderPosition(30);
+            QCOMPARE(control<QLabel>(box, label)->text(), before);
+            scrollBar->setSliderDown(false);
+            QCOMPARE(scrollBar->value(), 30);
+            QCOMPARE(control<QLabel>(box, label)->text(), QStringLiteral("30"));
         }
     }
 
@@ -351,6 +369,58 @@
         // 450 plus the arrow step of 10 gives 460.
         QCOMPARE(vscroll6->value(), 460);
         QCOMPARE(labelText(tableFrame(), "Label42"), QStringLiteral("460"));
+    }
+
+    // Up and Page Up raise a vertical bar's value, Down and Page Down lower
+    // it, and none of them leaves the bar's range.
+    void keysStepTheVerticalBars_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("VScroll11") << 4 << "VScroll11" << "Label47" << 1 << 1;
+        QTest::newRow("VScroll10") << 4 << "VScroll10" << "Label46" << 1 << 1;
+        QTest::newRow("VScroll9") << 4 << "VScroll9" << "Label45" << 1 << 1;
+        QTest::newRow("VScroll5") << 4 << "VScroll5" << "Label43" << 1 << 1;
+        QTest::newRow("VScroll8") << 4 << "VScroll8" << "Label44" << 1 << 1;
+        // The height's page step is smaller than its arrow step, so this pair tells the two apart.
+        QTest::newRow("VScroll6") << 4 << "VScroll6" << "Label42" << 10 << 10;
+        QTest::newRow("VScroll7") << 4 << "VScroll7" << "Label38" << 10 << 1;
+        QTest::newRow("VScroll2") << 5 << "VScroll2" << "Label19" << 1 << 1;
+    }
+
+    void keysStepTheVerticalBars()
+    {
+        QFETCH(int, frame);
+        QFETCH(QString, bar);
+        QFETCH(QString, label);
+        QFETCH(int, arrow);
+        QFETCH(int, page);
+        QGroupBox &box = *form->Frame1[std::size_t(frame)];
+        auto *scrollBar = control<QScrollBar>(box, bar);
+        auto *valueLabel = control<QLabel>(box, label);
+        // The pull-down kind shows VScroll2; the table's bars do not depend on it.
+        chooseKind(5);
+
+        const int start = scrollBar->value();
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_Up), start + arrow);
+        QCOMPARE(valueLabel->text(), QString::number(start + arrow));
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_PageUp), start + arrow + page);
+        QCOMPARE(valueLabel->text(), QString::number(start + arrow + page));
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_PageDown), start + arrow);
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_Down), start);
+        QCOMPARE(valueLabel->text(), QString::number(start));
+
+        // At either end the keys that lead outwards change nothing.
+        scrollBar->setValue(scrollBar->maximum());
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_Up), scrollBar->maximum());
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_PageUp), scrollBar->maximum());
+        scrollBar->setValue(scrollBar->minimum());
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_Down), scrollBar->minimum());
+        QCOMPARE(valueAfter(*scrollBar, Qt::Key_PageDown), scrollBar->minimum());
     }
 
     // Percent narrows width and height to 0..100, moving larger values down
@@ -372,6 +442,9 @@
         QCOMPARE(height->value(), 60);
         QCOMPARE(labelText(tableFrame(), "Label42"), QStringLiteral("100"));
         QCOMPARE(labelText(tableFrame(), "Label38"), QStringLiteral("60"));
+        // The Up key cannot carry the width past 100 percent.
+        QCOMPARE(valueAfter(*width, Qt::Key_Up), 100);
+        QCOMPARE(labelText(tableFrame(), "Label42"), QStringLiteral("100"));
         QCOMPARE(tableTag(), QStringLiteral("<table  width=\"100%\" height=\"60%\" border=\"1\" "
                                             "cellspacing=\"1\" cellpadding=\"1\">"));
 
@@ -412,6 +485,15 @@
         QCOMPARE(table.count(QStringLiteral("<tr>")), 2);
         QCOMPARE(table.count(QStringLiteral("<td>")), 6);
         QVERIFY2(table.contains(QStringLiteral(" height=\"120\"")), qPrintable(table));
+
+        // One Up on each bar makes it 3 rows of 4 columns: 3 <tr> and 3 × 4 = 12 <td>.
+        QCOMPARE(valueAfter(*rows, Qt::Key_Up), 3);
+        QCOMPARE(valueAfter(*columns, Qt::Key_Up), 4);
+        text->setWholeText(QString());
+        click(tableFrame(), "Command20");
+        const QString stepped = text->wholeText();
+        QCOMPARE(stepped.count(QStringLiteral("<tr>")), 3);
+        QCOMPARE(stepped.count(QStringLiteral("<td>")), 12);
     }
 
     // The table replaces a selection and the caret ends after it.
@@ -772,6 +854,11 @@
         QCOMPARE(formText(),
                  QStringLiteral("<select>\r\n  <option value=\"\">\r\n  <option value=\"\">\r\n"
                                 "</select>"));
+        // The Up key on VScroll2 adds a third option line.
+        QCOMPARE(valueAfter(*in<QScrollBar>(formFrame(), "VScroll2"), Qt::Key_Up), 3);
+        QCOMPARE(formText(),
+                 QStringLiteral("<select>\r\n  <option value=\"\">\r\n  <option value=\"\">\r\n"
+                                "  <option value=\"\">\r\n</select>"));
 
         // Nothing chosen: nothing inserted.
         chooseKind(-1);
